The administrator check tests leave two promises of the hooks unpinned. The header says that an empty hook member restores its default, yet no test replaces just one of the two hooks and checks that the other keeps its real behaviour. The in-process test for users who are not administrators would also pass if the exit were requested before the notice is written. Please cover both cases: a replaced exit with the real output, a replaced output with the real exit, and the order of notice and exit. A program that exits first would leave the user without an explanation.

The header states the contract in two places. RequireAdministrator ends the program with exit code 740 after writing the notice, so the order is part of the promise. The comment on SetAdministratorCheckHooks says that empty members restore defaults, so a caller may replace one member and leave the other alone. I want the tests to hold the program to both statements.

The fixture falls short on the order. Its install function passes both hooks at once, and each one appends to its own vector: the write hook to written, the exit hook to exitCodes. Two separate vectors cannot say which hook ran first. The test for non-administrators looks at the text in written[0] and compares exitCodes with a vector holding 740, and both checks are blind to the sequence.

A concrete case shows the gap. Suppose RequireAdministrator calls the exit hook with 740 and only then the write hook. The recording hook returns, so the run goes on, and at the end written holds the one notice and exitCodes holds 740. The present checks accept that. With a shared record of the calls, the same run gives "exit" followed by "write", which differs from the expected "write" followed by "exit", and the test fails as it should.

I therefore let both hooks append a short word to one more vector, callOrder, and compare it in that test. The alternative is to merge written and exitCodes into a single list of events, but then the checks that read those two vectors would have to be rewritten for no gain. A third vector leaves them as they are and adds exactly the missing information.

The second gap is the partial replacement. The child-process test that checks the notice on standard output replaces neither hook, while install replaces both. A mistake in the fallback for a single empty member, such as falling back only when both members are empty, would slip between those two arrangements. Calling an empty std::function throws std::bad_function_call, so the result would be an unexpected exception where the notice or the exit belongs.

These cases belong in a child process, because in each of them one half is real. If the exit is real, the process ends. If the output is real, stdout has to be redirected, and doing that in the test runner would swallow the runner's own report. The threadsafe death test style already in use here fits both cases, so I follow it.

For the replaced exit, the hook calls std::_Exit with 4 when it receives 740 and with 5 for any other code. This has a useful side effect. The hook sees the full integer, whereas a real exit status keeps only the low eight bits and turns 740 into 228. Since std::_Exit does not flush stdio buffers on this platform, the file also contains only what was already written when the hook ran. Comparing it with kAdministratorNotice plus a newline therefore proves the order for the real output too. This relies on the default write flushing before it reports success. It probably does, because the header promises StandardOutputError when that write fails, and a line left in a buffer would hide the failure.

For the replaced output, the hook sends the line to stderr, which the death test captures and matches against the opening words of the notice. The child should then end with 740 & 0xFF, that is 228, through the real exit. I redirect stdout to a file here as well and expect that file to be empty. Otherwise a program that called the hook and also printed the notice itself would pass. The regular expression escapes the full stop after "Access Denied", so it matches that character and not just any.

Both new cases need the file arrangement that the existing child test builds inline. In the threadsafe style the child runs the test again from the start, so it would create a temporary folder of its own and write where the parent never looks. The present code solves this by passing the path through an environment variable. Copying those lines into two more tests would triple a subtle piece of setup, so I move it into a small class, ChildStdout, in the anonymous namespace.

The order of the members matters in that class. The temporary folder comes first, then the path, which reads the inherited variable, and last the ScopedEnv that sets it. If the ScopedEnv came before the path, the variable would be set from a path that does not exist yet. ScopedEnv restores the earlier state at the end of its scope, so in the parent each test starts without the variable and picks a fresh file. The variable gets a neutral name, because in one of the cases the file must not contain the notice at all.

Redirecting moves into the class too, and a failed freopen still leaves the child with status 2. That keeps the existing comment about exit 2 and exit 1 true, and it gives the new tests the same distinction. A returning RequireAdministrator still shows up as 1, so none of the expected statuses, 4 and 228, can be confused with a broken setup. The existing test keeps its expected status and its comparison of the file contents.

I considered giving install a parameter that selects which hook to replace. It would not help, because the halves left real cannot run usefully inside the test process, and in a child the hooks have to end or report through the process itself, not through vectors that the parent never sees. Filling one member of AdministratorCheckHooks inside the child says directly what is replaced. The hooks are set only there, so nothing has to be cleared in the parent afterwards.

The comment at the top of the tests speaks of two death tests that use the real output and exit, which stops being accurate. I reword it so that it covers the runs with one half replaced, and it says that the bytes are checked where stdout goes to a regular file. The program itself needs no change: the new checks expect only what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Tests IsUserAdmin and RequireAdministrator against the shell's answer, set through
  * platform::setShellAdminAnswer. The fixture installs hooks that record each line written and each
- * exit code requested. This lets RequireAdministrator return to the test instead of ending it. Two
- * death tests run the real output and exit in a child process, then check the bytes on stdout and
- * the exit status.
+ * exit code requested, in order. This lets RequireAdministrator return to the test instead of ending
+ * it. The death tests run in a child process, with the real output and exit or with only one of the
+ * two replaced. They check the exit status and, where stdout goes to a regular file, its bytes.
  */
 #include "common/useraccess.h"
 #include "platform/versioninfo.h"
@@ -33,13 +33,43 @@
     void install(bool writeSucceeds) {
         // The write hook returns writeSucceeds, so a test can make the notice fail to write.
         common::SetAdministratorCheckHooks({[this, writeSucceeds](const char* line) {
+                                                callOrder.push_back("write");
                                                 written.push_back(line);
                                                 return writeSucceeds;
                                             },
-                                            [this](int code) { exitCodes.push_back(code); }});
+                                            [this](int code) {
+                                                callOrder.push_back("exit");
+                                                exitCodes.push_back(code);
+                                            }});
     }
     std::vector<std::string> written;
     std::vector<int> exitCodes;
+    std::vector<std::string> callOrder; // "write" and "exit", in the order the hooks ran
+};
+
+// The file that receives the standard output of a death test's child. The child runs the test again
+// from the start: it finds the file in the environment.
+class ChildStdout {
+public:
+    ChildStdout() : path_(choosePath(dir_)), env_(kVariable, QFile::encodeName(path_)) {}
+    const QString& path() const { return path_; }
+    // For the child only: sends stdout to the file, or ends the child with exit 2.
+    void redirect() const {
+        if (!std::freopen(QFile::encodeName(path_).constData(), "w", stdout)) std::_Exit(2);
+    }
+
+private:
+    static constexpr const char* kVariable = "TEST_CHILD_STDOUT_FILE";
+    // The parent has no such variable and picks a file in its temporary folder. The child inherits
+    // the variable and reuses that path instead of its own new folder.
+    static QString choosePath(const QTemporaryDir& dir) {
+        const QByteArray inherited = qgetenv(kVariable);
+        return inherited.isEmpty() ? dir.path() + "/stdout.txt" : QFile::decodeName(inherited);
+    }
+    // In this order: the path needs the folder, and must be chosen before the variable is set.
+    QTemporaryDir dir_;
+    QString path_;
+    ScopedEnv env_;
 };
 
 } // namespace
@@ -72,6 +102,8 @@
     EXPECT_EQ(written[0], "Access Denied. Administrator permissions are needed to use the selected options. "
                           "Use an administrator command prompt to complete these tasks.");
     EXPECT_EQ(exitCodes, std::vector<int>{740});
+    // The notice comes first: after a real exit nothing could be written.
+    EXPECT_EQ(callOrder, (std::vector<std::string>{"write", "exit"}));
 }
 
 TEST_F(AdministratorCheckTest, WithoutStandardOutputTheCheckRaisesAndDoesNotExit) {
@@ -87,27 +119,63 @@
 // The real output and exit, in a child process.
 TEST(AdministratorCheckDeathTest, WritesTheNoticeToStandardOutputAndExits) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from the start: it finds the output file in the environment.
-    QTemporaryDir dir;
-    const QByteArray inherited = qgetenv("ORAVIX_TEST_NOTICE_FILE");
-    // The parent has no such variable and picks a file in its temporary folder. The child inherits
-    // the variable and reuses that path instead of its own new folder.
-    const QString out = inherited.isEmpty() ? dir.path() + "/stdout.txt" : QFile::decodeName(inherited);
-    ScopedEnv env("ORAVIX_TEST_NOTICE_FILE", QFile::encodeName(out));
+    const ChildStdout out;
     // Exit 2 marks a failed redirect and exit 1 a RequireAdministrator that returned. An exit
     // status keeps only its low eight bits, so 740 arrives as 228.
     EXPECT_EXIT(
         {
-            if (!std::freopen(QFile::encodeName(out).constData(), "w", stdout)) std::_Exit(2);
+            out.redirect();
             platform::setShellAdminAnswer(platform::AdminAnswer::kNo);
             RequireAdministrator();
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(740 & 0xFF), "");
-    QFile file(out);
+    QFile file(out.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The notice plus one newline is exactly what reached stdout.
     EXPECT_EQ(file.readAll(), QByteArray(common::kAdministratorNotice) + "\n");
+}
+
+TEST(AdministratorCheckDeathTest, AReplacedExitKeepsTheRealOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildStdout out;
+    // The hook ends the child without flushing, so the file holds only what was written before it
+    // ran. Exit 4 marks the expected code and exit 5 any other.
+    EXPECT_EXIT(
+        {
+            out.redirect();
+            common::AdministratorCheckHooks hooks;
+            hooks.exitProcess = [](int code) { std::_Exit(code == 740 ? 4 : 5); };
+            common::SetAdministratorCheckHooks(hooks);
+            platform::setShellAdminAnswer(platform::AdminAnswer::kNo);
+            RequireAdministrator();
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(4), "");
+    QFile file(out.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(common::kAdministratorNotice) + "\n");
+}
+
+TEST(AdministratorCheckDeathTest, AReplacedOutputKeepsTheRealExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ChildStdout out;
+    // The hook sends the notice to stderr, which the death test matches.
+    EXPECT_EXIT(
+        {
+            out.redirect();
+            common::AdministratorCheckHooks hooks;
+            hooks.writeLine = [](const char* line) { return std::fputs(line, stderr) >= 0; };
+            common::SetAdministratorCheckHooks(hooks);
+            platform::setShellAdminAnswer(platform::AdminAnswer::kNo);
+            RequireAdministrator();
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(740 & 0xFF), "Access Denied\\. Administrator permissions are needed");
+    QFile file(out.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The replaced output is the only one: stdout stays empty.
+    EXPECT_TRUE(file.readAll().isEmpty());
 }
 
 TEST(AdministratorCheckDeathTest, AFailedWriteRaisesInsteadOfExiting) {
